Undo and redo of a line path change should be as safe as the first reroute. Today, if exchanging one line fails part way, the lines before it stay exchanged and the rest do not, so the chart is left half undone. Both steps also move captions without opening the chart window's drawing context, which the first reroute does open.

When an undo or redo fails, the lines it has already exchanged should be put back, and the original failure should still be passed on. Both should work inside the drawing context when there is a chart window.

UndoIt and RedoIt each walk fLines and call Swap for each pair whose two numbers differ. Nothing protects that loop. If Swap raises a failure on the third pair, the first two pairs have already changed over and the remaining ones have not, and the failure simply leaves the function. RerouteSelected is more careful: it runs its loop inside ProtectAndPass and calls PutBackPartial before the failure goes on.

The half-exchanged state matters because this command uses visibility as its record of which connection counts. The comment at the top of the file says that Commit tells by visibility which connection to remove. A pair caught between hiding one record and showing the other could have both records hidden, and a later commit would then probably remove both, so the user would lose the line.

There is a second difference. RerouteSelected calls StartDrawing on the chart window before its loop and StopDrawing after it, and the window's contract is that the outermost such pair opens the printer's measuring context. Undo and redo call the same Swap with no such context. Since Swap also puts the captions in place, they may well be measured differently on undo than they were on the first reroute. That last step is an inference about the caption code, but using the same context for all three operations is right in any case.

I put the window handling into one function template, WithDrawing, which takes a body and a cleanup. It opens the context if there is a window, runs the body under ProtectAndPass, and on a failure runs the cleanup before it closes the context. RerouteSelected then passes its existing loop and its PutBackPartial call to it. The order there stays as it is: the lines go back while the context is still open, and StopDrawing follows. Without a window, graf is still 0 and both StopDrawing calls are still skipped.

Undo and redo are the same walk with the two connection numbers exchanged, so they share a second template, SwapPairs, with a toNew argument for the direction. Swap is a protected member and the class declaration should not have to change for this, so each caller passes a small lambda that forwards to Swap. I cannot reuse PutBackPartial for the recovery. It removes the new connections and empties the list, which is right after a failed reroute, but here both records of a pair must survive because the command can still be undone, redone or committed.

The recovery walks backwards, starting from the pair that failed, because that exchange may be half done. For each pair it asks whether the record being left is now hidden. If that record is still visible, the exchange did not get far enough to need reversing, and the pair is left alone. If it is hidden, swapping in the opposite direction shows it again and hides the other one. Swap hides before it shows, so this one test covers both a finished exchange and one that stopped in between. Pairs with equal numbers were never rerouted and are skipped in both directions.

Take the pairs 4 and 9, 5 and 10, and 6 and 11 after a reroute, so that 9, 10 and 11 are visible. Suppose undo fails on the second pair after hiding 10 and before 5 becomes visible. With the present loop, 4 and 11 are visible and neither 5 nor 10 is. With SwapPairs, the recovery finds 10 hidden and swaps 5 back to 10, then finds 9 hidden and swaps 4 back to 9. The result is 9, 10 and 11 visible, just as before the undo.

Each reversal gets its own Protect block that stops a failure there, so that trouble with one line does not keep the others from being put back. This has a side effect: ProtectAndPass passes on whatever gLastError and gLastMessage hold when the cleanup ends, and a failure stopped inside the recovery would probably overwrite them. I therefore save both values before the recovery loop and restore them after it, so the caller receives the failure that actually interrupted the undo or redo.

When nothing fails, the sequence of Swap calls is the same as now: forward through the list, new to old for undo and old to new for redo. The branch for fDefaultsOnly returns before any of this, so changing only the default path type neither opens a drawing context nor touches the list.

A test should make an exchange fail on a middle pair, once during undo and once during redo, and check that visibility matches the state before the call and that the error and message received are the first ones raised. It should also cover a second failure during the recovery, a drawing without a chart window, and a list that includes a pair with equal numbers. For the drawing context, it is enough to check that StartDrawing and StopDrawing are balanced on both the normal and the failing way out.

@@ -4,7 +4,8 @@
  * list that DoIt fills. DoIt settles on one of two modes and notes it in fDefaultsOnly; with
  * nothing selected only the default path type changes, and undo, redo and commit then leave fLines
  * alone. Otherwise Swap moves visibility within a pair, and Commit tells by visibility which
- * connection to remove.
+ * connection to remove. An undo or redo that fails part way puts the exchanged pairs back, so that
+ * the visibility of the pairs stays of one kind.
  */
 #include "editor/SetLinePathCommand.h"
 
@@ -34,6 +35,59 @@
     return true;
 }
 
+// Runs body with the drawing's chart window open for drawing. On a failure cleanup runs before the
+// window is closed for drawing again, and the failure goes on.
+template <class Body, class Cleanup>
+void WithDrawing(TDocRoot* root, int16_t drawing, Body&& body, Cleanup&& cleanup) {
+    OMChartWindow* window = root->GetChartWindowFor(drawing);
+    VDrawInfo info;
+    // Without a window graf stays 0: body still runs, and both StopDrawing calls are skipped.
+    const UId graf = window ? window->StartDrawing(0, &info) : 0;
+    ProtectAndPass(body, [&] {
+        cleanup();
+        if (graf) window->StopDrawing(graf, &info);
+    });
+    if (graf) window->StopDrawing(graf, &info);
+}
+
+// Exchanges the rerouted pairs, showing the new connections if toNew is set and the old ones
+// otherwise. If one exchange fails, those already made are reversed before the failure goes on.
+template <class SwapProc>
+void SwapPairs(const SetLinePathCommand& command, bool toNew, SwapProc swap) {
+    const int16_t low = command.fLines->GetLowBound();
+    const int end = low + command.fLines->Size();
+    int16_t n = low;
+    WithDrawing(
+        command.fRoot, command.fDrawing,
+        [&] {
+            for (; n < end; ++n) {
+                const SetLinePathCommand::Item item = command.GetItem(n);
+                const int16_t from = toNew ? item.oldConnection : item.newConnection;
+                const int16_t to = toNew ? item.newConnection : item.oldConnection;
+                if (from != to) swap(from, to);
+            }
+        },
+        [&] {
+            // A failure stopped below may overwrite these, but the first one has to go on.
+            const int16_t error = gLastError;
+            const int32_t message = gLastMessage;
+            // Starts with the pair that failed, as its exchange may be half done.
+            for (; n >= low; --n) {
+                const SetLinePathCommand::Item item = command.GetItem(n);
+                const int16_t from = toNew ? item.oldConnection : item.newConnection;
+                const int16_t to = toNew ? item.newConnection : item.oldConnection;
+                if (from == to) continue;
+                Protect(
+                    [&] {
+                        if (!IsConVisible(command.fRoot, command.fDrawing, from)) swap(to, from);
+                    },
+                    [](TryHandler& h) { h.propagate = false; });
+            }
+            gLastError = error;
+            gLastMessage = message;
+        });
+}
+
 }  // namespace
 
 void SetLinePathCommand::ILinePathCommand(TDocRoot* root, int16_t drawing, VDocument* target, int32_t number) {
@@ -81,14 +135,10 @@
     fLines->DeleteAllItems();
     d->connections->ForEachSelectedCon(&AddSelected, reinterpret_cast<intptr_t>(fLines));
 
-    OMChartWindow* window = fRoot->GetChartWindowFor(fDrawing);
-    VDrawInfo info;
-    // Without a window graf stays 0: the records are still rerouted, and both StopDrawing calls
-    // are skipped.
-    const UId graf = window ? window->StartDrawing(0, &info) : 0;
     // For these two numbers fPathType is 0, so the type has to come from each line.
     const bool own = fNumber == kResetToDistance || fNumber == kSetDistance;
-    ProtectAndPass(
+    WithDrawing(
+        fRoot, fDrawing,
         [&] {
             for (int16_t n = fLines->GetLowBound(); n < fLines->GetLowBound() + fLines->Size(); ++n) {
                 const int16_t old = static_cast<Item*>(fLines->GetItemPtr(n))->oldConnection;
@@ -110,9 +160,7 @@
             // Runs while the drawing context is still open, because putting lines back hides and
             // shows them.
             PutBackPartial();
-            if (graf) window->StopDrawing(graf, &info);
         });
-    if (graf) window->StopDrawing(graf, &info);
 }
 
 void SetLinePathCommand::PutBackPartial() {
@@ -151,10 +199,7 @@
         SetDefaultPath(fOldDefaultPath);
         return;
     }
-    for (int16_t n = fLines->GetLowBound(); n < fLines->GetLowBound() + fLines->Size(); ++n) {
-        const Item item = GetItem(n);
-        if (item.oldConnection != item.newConnection) Swap(item.newConnection, item.oldConnection);
-    }
+    SwapPairs(*this, false, [&](int16_t from, int16_t to) { Swap(from, to); });
 }
 
 void SetLinePathCommand::RedoIt() {
@@ -162,10 +207,7 @@
         SetDefaultPath(fPathType);
         return;
     }
-    for (int16_t n = fLines->GetLowBound(); n < fLines->GetLowBound() + fLines->Size(); ++n) {
-        const Item item = GetItem(n);
-        if (item.oldConnection != item.newConnection) Swap(item.oldConnection, item.newConnection);
-    }
+    SwapPairs(*this, true, [&](int16_t from, int16_t to) { Swap(from, to); });
 }
 
 void SetLinePathCommand::Commit() {
